While the run verifies the tracks, the window names the card file being read back and then shows nothing more until the next file. With a long track on a slow card, the operator cannot tell a read-back that is getting on from one that is stuck, and may pull the card too early. While a track is being verified in several chunks, the Label7 caption should also say how much of that file has been read back, in whole percent. A track read back in one chunk should keep today's caption.

In verifyTracks each slot with a source gets one caption, text::verifyingPrefix followed by m_cardName[slot], and after that the text does not change until the next slot. The callback given to verifyFile is called after each chunk of the read-back with the bytes done so far, but its parameter is unnamed and all it does is call pause(). So the run already has the number the operator needs and throws it away. The window stays responsive, but nothing in it shows that the reading moves on.

The loop does not touch the progress bar either, and by this time the bar has probably reached its end from the copying. I could run the bar a second time for the read-back, but it would then have to fall back from 100, and whoever follows the run by its percentage would see it go backwards. The caption already belongs to the file being verified, so the share of that file fits there and the meaning of the bar stays as it is.

The share needs a total. m_written.at(slot) holds the ContentHash of what was written to the slot's card file, and its size member is exactly the length the read-back should reach. Measuring the file again would cost another access to the card for a number the run already has. I keep the at() call inside attempt, because attempt turns std::out_of_range into a RunError naming the step, and a missing slot should still be reported that way.

The chunks of a long track can be much smaller than one percent of it, so setting the caption after each chunk would often write the same text again. A small class in the unnamed namespace, ShareCaption, remembers the last percentage shown and returns a caption only when the whole percent has changed. It works on integers, done * 100 / m_size. The run keeps its byte total within 2147483647, so the product is far from overflowing std::uint64_t, and there is no floating-point rounding that could show 28 where 29 is due.

Take a track of 3000000 bytes whose callbacks arrive at 1000000, 2000000 and 3000000. Today the caption reads "Verifying M0000001.MP3" throughout. With the share it starts the same, then becomes "Verifying M0000001.MP3 - 33%", then 66% and finally 100%. Now take a track of 500 bytes that is read in a single chunk. Its only callback reports 500, which is 100 percent with no earlier share shown, so after() returns nullopt and the caption stays "Verifying M0000001.MP3", as it is now.

That second case is deliberate. A 100% that flashes up on every short track tells nobody anything, and leaving it out means that short tracks produce the same sequence of captions as before. For a long track I do want the 100%, because otherwise the last share, 66% in the example, would stay on screen until something else sets Label7. An empty track has size 0, and after() returns before it divides. A count above the expected size also gives no caption, so the window cannot claim more than 100%. Whether such a file is wrong remains verifyFile's decision.

The order inside the callback matters: the caption is set first and pause() follows, so the window can paint the new text in that same yield. The number of yields does not change, because pause() still runs once per callback whether or not the caption changed. The exception that stops the read-back when the program is ending therefore still comes from the same place. The first caption, the pause after it and checkStillTheCard() also keep their order.

A test should verify a track long enough for several chunks and check that the Label7 captions start with the plain text, rise without repeating and end at 100%. A second test should check that a one-chunk track and an empty one set only the plain caption. What still has to be checked is whether verifyFile also reports chunks while it looks for the first differing byte after a mismatch. If it does, the share may start again from a low value just before the failure is reported, which I consider harmless.

@@ -9,12 +9,44 @@
 #include "SystemPort.h"
 #include "Texts.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // The run's copies of the tracks and their read-backs, each in chunks with a yield between.
 
 namespace velk {
+
+namespace {
+
+// The caption of a step that goes through one file, followed by the share of the file done, in
+// whole percent. A file done before any share was shown keeps the plain caption.
+class ShareCaption {
+public:
+    ShareCaption(std::string caption, std::uint64_t size)
+        : m_caption(std::move(caption)), m_size(size) {}
+
+    // The caption to show after `done` bytes, or nullopt while the one shown still holds.
+    [[nodiscard]] std::optional<std::string> after(std::uint64_t done) {
+        if (m_size == 0 || done > m_size)
+            return std::nullopt;
+        const std::uint64_t percent = done * 100 / m_size;
+        if (percent == m_percent || (done == m_size && m_percent == 0))
+            return std::nullopt;
+        m_percent = percent;
+        return m_caption + " - " + std::to_string(percent) + "%";
+    }
+
+private:
+    std::string m_caption;
+    std::uint64_t m_size;
+    std::uint64_t m_percent = 0; // the share last shown
+};
+
+} // namespace
 
 void ProgrammingRun::copySlot(int slot, int lastSlot) {
     TrackTable& tracks = m_state.tracks;
@@ -79,18 +111,26 @@
 }
 
 // Only what the device gives back counts: a copy that the cache still holds proves nothing.
+// The caption follows the read-back of a long track.
 void ProgrammingRun::verifyTracks(int lastSlot) {
     const TrackTable& tracks = m_state.tracks;
     for (int slot = 1; slot <= lastSlot; ++slot) {
         const std::string source = tracks.slot(slot).srcPath;
         if (source.empty())
             continue;
-        m_form.setText(Control::Label7, text::verifyingPrefix + m_cardName[slot]);
+        const std::string caption = text::verifyingPrefix + m_cardName[slot];
+        m_form.setText(Control::Label7, caption);
         pause();
         checkStillTheCard();
         attempt(text::stepVerify, [&] {
+            const ContentHash& written = m_written.at(slot);
+            ShareCaption share(caption, written.size);
             verifyFile(m_system, cardFilePath(m_root, m_cardName[slot]), m_kept->pathFor(source),
-                       m_written.at(slot), [this](std::uint64_t) { pause(); });
+                       written, [&](std::uint64_t done) {
+                           if (const auto changed = share.after(done))
+                               m_form.setText(Control::Label7, *changed);
+                           pause();
+                       });
         });
     }
 }
